The conversion benchmarks feed their input through a source that can only be read from start to end, so converting on several threads is never measured. A slowdown there, or a thread count that brings no gain, would go unnoticed. Please add benchmarks that convert the generated LF ledger, and the single very long line, on 1, 2, 4 and 8 threads and with the converter's own choice. Their throughput should be per second of elapsed time, with CPU time covering the whole process. The existing benchmarks should keep their names and keep measuring what they do now.

StringSource overrides Read and nothing else from ByteSource. It therefore inherits CanReadAt returning false, SizeHint returning -1 and a ReadAt that returns 0. ConvertStream spreads the work over threads only when its source can be read at any offset, so every conversion that goes through StringSource takes the sequential path. Both ConvertEachIteration and BM_ConvertOneLongLine construct a StringSource, and both call the three-argument ConvertStream. The threaded path therefore has no number at all here.

Passing a thread count to the existing loop would not be enough. With StringSource as the source, a count of 4 would still convert sequentially, and the benchmark would report a flat line that looks like a scaling problem. The source has to offer random access first, and only then does the count mean anything.

The shortest route would be to give StringSource itself the three missing overrides. I decide against that because it would change what BM_ConvertLedger measures. For a source that allows ReadAt and holds more than a few megabytes, the converting moves to a worker while the calling thread writes, even on one thread. The existing figures would then shift for reasons unrelated to the converter's speed. A separate class, OffsetStringSource, derived from StringSource, keeps the sequential benchmarks on the sequential path.

OffsetStringSource needs the string that the base class holds privately, so StringSource gets a protected accessor, bytes(). Read and position_ stay as they are. ReadAt must be safe to call from several threads at once and must not move the position that Read uses. It is a const method that only copies out of a const string, so both requirements hold without a lock. SizeHint returns the string's size, because the converter probably uses it to decide how to divide the input and whether a chosen count of 0 is worth more than one thread.

The end of the input needs care, since the offset comes from the caller. Take a source over a ten-byte string. Today ReadAt(8, buffer, 4) gives 0, because the inherited version always does, and CanReadAt is false, so nobody should ask. With OffsetStringSource the same call copies two bytes and returns 2, while ReadAt(10, buffer, 4) returns 0, which is how the interface marks the end. The check for an offset at or past the end comes before the subtraction, so the unsigned difference cannot wrap.

The measuring loop in ConvertEachIteration is what the threaded benchmarks need too: a new source and sink for each iteration, the output size, the processed bytes and the output_MB counter. I don't want a second copy of it, so it becomes a template, RunEachIteration, which takes the source type and a callable that performs the conversion. ConvertEachIteration keeps its signature and passes a lambda with the same three-argument call as before, so its callers need no change. ConvertOnThreads passes the five-argument call with the benchmark's first argument as the count.

I considered routing everything through the overload with a thread count, using 1 for the old benchmarks. It would probably give the same result for a sequential source, but it would rest on what the three-argument overload does internally. Keeping that call literally as it is avoids the question.

Timing is the part that is easy to get wrong. By default the library measures the CPU time of the calling thread and divides the processed bytes by it. In the threaded path that thread mostly writes into a CountingSink, which only adds up sizes, so its CPU time would be tiny and bytes_per_second absurdly high. UseRealTime makes the rate follow the wall clock, which is what someone waiting for a conversion sees. MeasureProcessCPUTime makes the CPU column cover all the threads, so the extra work that parallelism costs is visible beside the gain.

For the counts I take 1, 2, 4, 8 and 0. The value 1 is the baseline of the threaded route, 2 to 8 show how it scales, and 0 shows what the converter picks for itself on the machine at hand. On a machine with fewer than eight cores, the count of 8 shows the cost of asking for too many threads, which is worth seeing as well.

The two inputs complement each other. The ledger has a great many line ends, so it should divide well. The long line is 16777216 bytes without a line end, so there is no boundary at which to hand a thread its own lines, and it shows what the attempt costs. Both benchmarks need that line now, so its generation moves from BM_ConvertOneLongLine into LongLine, which builds it once and keeps it in a static string. The generation already ran before the timed loop, so the measured part of BM_ConvertOneLongLine stays the same.

CountingSink adds to a plain size_t without synchronisation. That is fine, because the converter writes to the sink from the calling thread, whatever the count is. The comment at the top says only that bytes_per_second is input bytes converted. With two notions of time in the same output, it should also say which one applies where, so I extend it. I also include cstdint, since the new overrides name int64_t and uint64_t directly.

The check on correctness is output_MB. The converter promises the same output for any count, so this counter must be identical across the five rows of each threaded benchmark, and BM_ConvertLedgerThreads must agree with BM_ConvertLedger at crlf 0. A difference there would point to a bug in dividing the input rather than to a slow run. Equal sizes do not prove equal bytes, though, so comparing contents remains a job for the converter's tests.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the conversion over a generated ledger held in memory; the reported
-// bytes_per_second is input bytes converted.
+// bytes_per_second is input bytes converted, per second of elapsed time in the benchmarks that
+// take a thread count and of CPU time in the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,11 +26,29 @@
     return n;
   }
 
+ protected:
+  const std::string& bytes() const { return bytes_; }
+
  private:
   const std::string& bytes_;
   size_t position_ = 0;
 };
 
+// A StringSource that can also be read at any offset, as a regular file can, so that
+// ConvertStream may spread it over threads.
+class OffsetStringSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  int64_t SizeHint() const override { return static_cast<int64_t>(bytes().size()); }
+  bool CanReadAt() const override { return true; }
+  size_t ReadAt(uint64_t offset, char* buffer, size_t capacity) const override {
+    if (offset >= bytes().size()) return 0;
+    const size_t n = std::min(capacity, bytes().size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, bytes().data() + offset, n);
+    return n;
+  }
+};
+
 class CountingSink : public ByteSink {
  public:
   void Write(const char*, size_t size) override { bytes_ += size; }
@@ -44,26 +64,54 @@
   return crlf ? with_crlf : with_lf;
 }
 
-// Converts `report` with `settings` each iteration; reports the input's bytes and the output's
-// size.
+// Calls `convert` with a new Source of `report` and a new sink each iteration; reports the
+// input's bytes and the output's size.
+template <typename Source, typename Convert>
+void RunEachIteration(benchmark::State& state, const std::string& report,
+                      const Convert& convert) {
+  size_t output = 0;
+  for (auto _ : state) {
+    Source source(report);
+    CountingSink sink;
+    convert(source, sink);
+    output = sink.bytes();
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
+  state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+}
+
+// Converts `report` with `settings` each iteration, read from start to end.
 void ConvertEachIteration(benchmark::State& state, const ConversionSettings& settings,
                           const std::string& report) {
-  size_t output = 0;
-  for (auto _ : state) {
-    StringSource source(report);
-    CountingSink sink;
+  RunEachIteration<StringSource>(state, report, [&settings](ByteSource& source, ByteSink& sink) {
     ConvertStream(settings, source, sink);
-    output = sink.bytes();
-    benchmark::DoNotOptimize(output);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.size()));
-  state.counters["output_MB"] = static_cast<double>(output) / 1e6;
+  });
+}
+
+// The same from a source read at any offset, on as many threads as the benchmark's first
+// argument says; 0 lets ConvertStream choose. output_MB is the same for any count.
+void ConvertOnThreads(benchmark::State& state, const ConversionSettings& settings,
+                      const std::string& report) {
+  const size_t threads = static_cast<size_t>(state.range(0));
+  RunEachIteration<OffsetStringSource>(
+      state, report, [&settings, threads](ByteSource& source, ByteSink& sink) {
+        ConvertStream(settings, source, sink, {}, threads);
+      });
 }
 
 void BM_ConvertLedger(benchmark::State& state) {
   ConvertEachIteration(state, LedgerSettings(), Ledger(state.range(0) != 0));
 }
 BENCHMARK(BM_ConvertLedger)->Arg(1)->Arg(0)->ArgName("crlf")->Unit(benchmark::kMillisecond);
+
+// Timed by the wall clock: the calling thread's CPU time would leave out the workers'.
+void BM_ConvertLedgerThreads(benchmark::State& state) {
+  ConvertOnThreads(state, LedgerSettings(), Ledger(false));
+}
+BENCHMARK(BM_ConvertLedgerThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->ArgName("threads")
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The ledger described with ten exclusion phrases: as plain texts; the same texts with the
 // patterns option on; and with the rules, the run line and the customer trigger written as
@@ -94,9 +142,17 @@
 BENCHMARK_CAPTURE(BM_ConvertLedgerPhrases, real_patterns, Phrases::kRealPatterns)
     ->Unit(benchmark::kMillisecond);
 
+const std::string& LongLine() {
+  static const std::string long_line = [] {
+    std::string line;
+    GenerateOneLine(16u << 20, [&line](std::string_view bytes) { line.append(bytes); });
+    return line;
+  }();
+  return long_line;
+}
+
 void BM_ConvertOneLongLine(benchmark::State& state) {
-  std::string line;
-  GenerateOneLine(16u << 20, [&line](std::string_view bytes) { line.append(bytes); });
+  const std::string& line = LongLine();
   const ConversionSettings settings = LedgerSettings();
   for (auto _ : state) {
     StringSource source(line);
@@ -107,6 +163,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_ConvertOneLongLine)->Unit(benchmark::kMillisecond);
+
+// The input with no line end at which to divide the work between threads.
+void BM_ConvertOneLongLineThreads(benchmark::State& state) {
+  ConvertOnThreads(state, LedgerSettings(), LongLine());
+}
+BENCHMARK(BM_ConvertOneLongLineThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->ArgName("threads")
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The phrase and trigger scan alone, over every line of the ledger.
 void BM_ScanLedgerLines(benchmark::State& state) {
